When a layout template cannot be loaded, the user often does not learn why. A file that is missing, too large or refused by the disk always gets the same sentence. A layout picture that is too large, stored in an unsupported way or damaged is reported only as not readable. The thumbnail reader also returns plain false when memory runs out while it decodes the thumbnail, so a sound template looks like a bad one. The messages should keep their present first sentence and add the known cause. A memory shortage during thumbnail decoding should reach the caller as std::bad_alloc.

Three places in the layout reader see a failure and can leave its cause unsaid. ReadLayoutFile sees ReadWholeFile return false and fills its message with only the file name. ReadLayoutData asks picture.Failure() whether the kind is NoMemory and otherwise sets kNoPictureMessage, whatever the kind was. LoadLayoutThumbnail reads only the Ok field of what LoadPictureFromMemory returns, so the Failure field beside it is lost.

The wrong answers matter because they send the user in the wrong direction. A template whose picture is beyond the size limits is intact, yet the message says only that there is no readable picture. A template above kMaxLayoutFileBytes gets the same text as one that was deleted. The thumbnail case is the worst of the three, because false there means that the file is no usable layout, while a shortage says nothing about the file.

The platform already has the words I need. ReadErrorText takes the file name and the limit, and it distinguishes a file that is not there, one that is too large and a read that the disk refused. LoadFailureText gives a phrase without a full stop for each TLoadFailure kind. I prefer these to new Korean sentences in this file, because the other programs describe the same failures with them. I also keep the first sentence of both messages and put the reason on the next line, so the user still reads that a layout file is concerned.

For the picture, two kinds need no extra line. None is what a fresh CQelImage reports when the picture block is empty and nothing was tried, and LoadFailureText is empty for it, so appending it would leave a line holding only a full stop. NotAPicture adds nothing to a sentence that already says there is no readable picture. For both, the message stays exactly kNoPictureMessage. Any other kind that reaches this point gets the reason below it. A picture that decodes only in part is probably reported as Damaged, and if the loader left the kind at None instead, the message would simply stay as it is today.

Take a layout whose picture block is empty: the present lines set kNoPictureMessage, and the new ones do the same. Take one whose picture fails with TooLarge: the present lines again set kNoPictureMessage alone, while the new ones set that sentence, a line break, LoadFailureText(TLoadFailure::TooLarge) and a full stop. For a path that does not exist, ReadLayoutFile now gives its first sentence followed by the bare path. Afterwards the second line is what ReadErrorText says, which names the cause and still includes the file.

For the thumbnail, throwing std::bad_alloc is the right signal, not a new kind of result. ReadWholeFile already throws it from the same function when the file's bytes find no memory, so a caller has to expect it there today. ReadLayoutData treats its own picture the same way. I put the check in one small helper that both use, so the rule cannot drift apart between the page editor's reader and the list's. When a BMP decode fails with NoMemory, the present condition returns false, while the new code throws and leaves bitmap untouched, because only loaded has been written to. When it fails with Damaged or Unsupported, the result is still false, and so is that of a decode that succeeds but gives an empty bitmap.

The order of the checks in ReadLayoutData has to stay: the shortage is tested before any text is set, so *error is not filled with a statement about the file when memory was the problem. The record is still assigned only after the picture has loaded, so a refused file leaves it alone. No signature changes, and the story page, which passes its error pointer straight to ReadLayoutFile, gets the fuller text without any change of its own.

Tests should pin the message for an empty picture block and for bytes that are no picture, both equal to today's sentence. A picture cut short should give a message that begins with that sentence, and an oversized one should also contain its LoadFailureText. For ReadLayoutFile, a missing path should give a message that starts with the present first sentence and contains ReadErrorText for that path. The thumbnail shortage is harder to provoke and needs a way to make the decoder's allocation fail; I still have to check whether the test support offers one.

@@ -55,6 +55,24 @@
   }
 }
 
+// A picture the memory had no room for is no broken layout: the shortage goes on to the
+// caller as one, never as a word about the file.
+void ThrowOnShortage(TLoadFailure kind) {
+  if (kind == TLoadFailure::NoMemory) throw std::bad_alloc();
+}
+
+// What the user reads when the layout's picture did not load: the plain sentence, and
+// below it the reason where the loader knows one that adds to it.
+QString PictureErrorText(TLoadFailure kind) {
+  switch (kind) {
+    case TLoadFailure::None:         // an empty block: nothing was there to load
+    case TLoadFailure::NotAPicture:  // the sentence already says so
+      return kNoPictureMessage;
+    default:
+      return kNoPictureMessage + QLatin1Char('\n') + LoadFailureText(kind) + QLatin1Char('.');
+  }
+}
+
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
 }
@@ -92,9 +110,9 @@
   // page of no size: such a file is refused as a whole.
   CQelImage picture;
   if (read.Picture.isEmpty() || !picture.LoadFromStream(read.Picture)) {
-    // A picture the memory had no room for is no broken layout: the caller says why.
-    if (picture.Failure() == TLoadFailure::NoMemory) throw std::bad_alloc();
-    SetError(error, kNoPictureMessage);
+    const TLoadFailure failure = picture.Failure();
+    ThrowOnShortage(failure);
+    SetError(error, PictureErrorText(failure));
     return false;
   }
   picture.ToBitmap32(read.Background);
@@ -105,7 +123,10 @@
 bool ReadLayoutFile(const QString& fileName, TLayoutRecord& record, QString* error) {
   QByteArray data;
   if (!ReadWholeFile(fileName, data, kMaxLayoutFileBytes)) {
-    SetError(error, QStringLiteral("레이아웃 파일을 읽을 수 없습니다.\n%1").arg(fileName));
+    // The second line names the file and why it was refused: not there, too large, or a
+    // read the disk refused.
+    const QString reason = ReadErrorText(fileName, kMaxLayoutFileBytes);
+    SetError(error, QStringLiteral("레이아웃 파일을 읽을 수 없습니다.\n%1").arg(reason));
     return false;
   }
   return ReadLayoutData(data, record, error);
@@ -127,7 +148,14 @@
   }
   if (thumbnail.isEmpty() || DetectPictureFormat(thumbnail.left(64)) != TPictureFormat::Bmp) return false;
   TBitmap32 loaded;
-  if (!LoadPictureFromMemory(thumbnail, loaded).Ok || loaded.Empty()) return false;
+  const TLoadResult result = LoadPictureFromMemory(thumbnail, loaded);
+  if (!result.Ok) {
+    // False says the file is no usable layout, which a shortage does not tell; it is
+    // thrown as ReadWholeFile above throws its own.
+    ThrowOnShortage(result.Failure);
+    return false;
+  }
+  if (loaded.Empty()) return false;
   bitmap = std::move(loaded);
   return true;
 }
